Encoding to Base64 still goes through libsodium's general encoder, although decoding left the library because it was too slow for pasted images of several MiB. Whole images are encoded too, when they go back out as data URLs, so that direction should also be built for bulk data. Give base64_encode an implementation of our own that does little work per byte, so that this file no longer needs libsodium. The text must stay exactly what it is today for any input: standard alphabet, "=" padding, no line breaks, and an empty string for empty input.

Today base64_encode sizes a string with sodium_base64_ENCODED_LEN, lets sodium_bin2base64 fill it, and then pops the terminating NUL that the library insists on writing. The result is correct, so this is not a bug fix. The weakness is that the two directions are treated differently: the comment above the decoder says that libsodium's decoder was given up because of large pasted images, while the encoder still calls the same library.

The cost comes from how libsodium does the conversion. It works out each output character with arithmetic and masks instead of indexing a table, so that timing does not depend on the data. That is sensible for keys, but it is wasted on pictures. The image commands encode complete image bytes into a data URL, and for such input the work per character is what counts. I have no measurement of the encoder, so I claim only that it does less work per byte, not a particular speedup.

The simplest replacement would look up four characters per group of three bytes in the 64-character alphabet. I prefer a table indexed by twelve bits, where each entry holds two characters, because a full group then takes two lookups. The table has 4096 entries of two bytes, which is 8 KiB of constant data built at compile time, in the same way as kSextet. Going wider, to a whole group per lookup, would need an entry for every 24-bit value and is out of the question.

The alphabet currently lives inside the lambda that builds kSextet. The encoder needs the same 64 characters, and a second copy could drift from the first, so I move it to a namespace-level constant, kAlphabet, that both tables read. The kSextet values do not change, because the loop still assigns i << Shift to the same characters in the same order. The anonymous namespace has to open before the encoder so that its helpers are defined first, which places base64_encode just above the decoder.

The output length is four characters for each full group, plus four more if one or two bytes remain. I fill the string with '=' at the start, so the tail only has to overwrite the characters that carry data: two for one leftover byte, three for two. The missing bytes count as zero, which leaves the spare bits zero, as canonical Base64 requires. With empty input both counts are zero, the input pointer is never dereferenced, and the result is an empty string. There is no NUL to remove any more, because std::string keeps its own.

Take the single byte "f", which is 0x66. The present code allocates five characters, receives "Zg==" and a NUL, and pops the NUL. The new code forms 0x660000, whose upper twelve bits are 0x660. These split into 25 and 32, giving 'Z' and 'g', and the two prefilled '=' remain. For the bytes FB FF 00 the value is 0xFBFF00. Its halves 0xFBF and 0xF00 give "+/" and "8A", so the text is "+/8A" before and after.

One property is lost: lookups indexed by the input are no longer independent of the data in their timing. The callers I know of encode images and test data, for which this does not matter. It still has to be checked that no caller passes a secret key through base64_encode. The signature and return value stay the same, so callers need no change. The libsodium include goes away, since the encoder is what uses it here; whether the program links the library for other purposes is a separate matter.

Tests should pin down all three remainders: "f" to "Zg==", "fo" to "Zm8=" and "foo" to "Zm9v", besides the empty string. Bytes with the high bit set matter as well, because a signed char would corrupt the shifts, and the existing expectation of "+/8A" covers that. The fuzz target already checks that encoding and then strictly decoding returns the same bytes, and that re-encoding decoded text reproduces it, so it exercises the new encoder against the decoder at arbitrary lengths.

@@ -1,22 +1,30 @@
-// Base64: libsodium's encoder and a strict decoder of our own.
+// Base64: an encoder and a strict decoder of our own, both table-driven.
 #include "base64.h"
-
-#include <sodium.h>
 
 #include <array>
 #include <cstdint>
 
 namespace corvanel {
 
-std::string base64_encode(std::string_view bytes) {
-  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  text.pop_back();  // the terminating NUL
-  return text;
+namespace {
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters for each value of twelve bits, so that a group of three bytes takes two lookups.
+constexpr std::array<std::array<char, 2>, 4096> kPairs = [] {
+  std::array<std::array<char, 2>, 4096> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i][0] = kAlphabet[i >> 6];
+    table[i][1] = kAlphabet[i & 63];
+  }
+  return table;
+}();
+
+void put_pair(char* out, std::uint32_t bits) {
+  const std::array<char, 2>& pair = kPairs[bits];
+  out[0] = pair[0];
+  out[1] = pair[1];
 }
-
-namespace {
 
 constexpr std::uint32_t kNotBase64 = 0xFFFFFFFF;
 
@@ -26,8 +34,7 @@
 constexpr std::array<std::uint32_t, 256> kSextet = [] {
   std::array<std::uint32_t, 256> table{};
   table.fill(kNotBase64);
-  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::uint32_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = i << Shift;
+  for (std::uint32_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i << Shift;
   return table;
 }();
 
@@ -36,6 +43,26 @@
 }
 
 }  // namespace
+
+// The text starts out as all "=", so a short last group only writes the characters that carry bits.
+std::string base64_encode(std::string_view bytes) {
+  const std::size_t groups = bytes.size() / 3;
+  const std::size_t rest = bytes.size() % 3;  // the bytes of a short last group
+  std::string text((groups + (rest != 0 ? 1 : 0)) * 4, '=');
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  char* out = text.data();
+  for (std::size_t i = 0; i < groups; ++i, in += 3, out += 4) {
+    const std::uint32_t value = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+    put_pair(out, value >> 12);
+    put_pair(out + 2, value & 0xFFF);
+  }
+  if (rest != 0) {
+    const std::uint32_t value = (std::uint32_t{in[0]} << 16) | (rest == 2 ? std::uint32_t{in[1]} << 8 : 0u);
+    put_pair(out, value >> 12);
+    if (rest == 2) out[2] = kAlphabet[(value >> 6) & 63];
+  }
+  return text;
+}
 
 // Table-driven rather than libsodium's decoder, which reads a pasted 10 MiB image several times
 // slower than the bridge carries it. Canonical as before: groups of four, "=" only as the last one
